Every rule for spelling a lira-kuruş amount is written twice, once in YAZIYTL(double) and once in spokenAmount, so the note text and the on-screen text can drift apart when only one is touched. Both also need their own length check, because the function that joins words returns the too-large message as if it were words. The rule that 1000 reads "bin" is applied by building the words and then replacing them. Please restructure the spelling so that each of these rules is stated once. Every returned text must stay exactly as it is now.

The two amount functions do the same work. YAZIYTL(double) and spokenAmount both reject a value that is not finite, format its absolute value with two decimals, cut off the last three characters to get the lira part, take the last two as the kuruş, compare the lira length with kMaxDigits, choose the "Eksi " sign and put the pieces together. The only real difference is whether blanks stand between the words and around the units.

That duplication matters because both texts describe the same invoice. Totals fills yazTopStr from YAZIYTL and spokenTotal from spokenAmount, using the same grand total for both. If someone changes the sign rule or the rounding in one function and misses the other, the note and the screen disagree about one amount. Nothing in the structure prevents that today.

The length check has a less obvious cause. joinedWords receives digits, calls numberWords, and returns amountTooLargeText() when there is no result. Its caller therefore gets a QString that is either words or an error message, and cannot tell which. An amount function that relied on it would append "TL" and the kuruş to the message. That is why both amount functions test whole.size() before they join anything, although numberWords already reports the same condition through std::nullopt.

The natural repair is to keep the optional visible for one step longer. joinedWords should take a QStringList that is already known to be valid and do nothing but join it, put "--" for an empty list and upper-case the first letter. Whoever calls numberWords then decides what a missing result means. For Cevir that is one conditional expression, and for an amount it is one early return before any text is assembled.

With that in place, the amount can live in a single helper, amountWords, which takes the value and the blank. I considered a small struct describing each form, with separate texts for the units, but the forms do not need it. The compact form is words, "TL", words, "Kr.", and the spoken form has exactly one blank at each of those joints. If the helper writes blank before and after "TL" and again before "Kr.", an empty string gives the first form and a single space gives the second.

The sign is the one spot where the blank parameter must not be used. "Eksi " carries its own trailing blank in both functions now, so the compact text of -5 is "Eksi BeşTL--Kr.", as the header documents. I keep the literal as it stands and say so in the comment on the helper, because replacing that blank with the parameter looks like an obvious tidy-up and would break the compact form.

Another option is to derive the compact text from the spoken one by removing blanks. It fails for the same reason, since it would lose the blank after "Eksi". It would also strip the blanks inside the two message texts. Calling one public function from the other is therefore no substitute for a shared helper.

The other part worth rewriting is the loop in numberWords. It collects the words for a group, adds the scale word, then compares the finished list with "bir", "bin" and replaces it by "bin" alone. The rule is about digits, namely a thousands group that holds exactly 001, but it is expressed as a comparison of Turkish words. A reader has to work out which digits can produce that list, and the comparison would silently stop matching if either word were spelled differently in its table.

I move that work into groupWords, which reads the three digits and settles the special cases first. Three zeros return an empty list, so an empty group still gets no scale word. In group 3, the digits 0, 0 and 1 return only the scale word. Everything else goes through hundreds, tens and ones in order, followed by the scale word if the group has one. The hundreds rule is unchanged: a digit of 1 gives a bare "yüz", and only larger digits are named before it. Testing t > 0 and o > 0 replaces the test for empty words, which should be the same thing, because the word for digit zero is an empty string in the tables.

Take 1234.5 as an example. Its two-decimal text splits into "1234" and "50". Under the present lines YAZIYTL gives "BinikiyüzotuzdörtTLElliKr.", and spokenAmount gives "Bin iki yüz otuz dört TL Elli Kr.". Under the new lines the lira part is padded in the same way, group 3 holds 001 and returns "bin" through the early return, and group 4 holds 234 and returns "iki", "yüz", "otuz", "dört". Joining with an empty string or a space then produces the same two texts.

At the upper end, 1e15 has sixteen digits before the decimals. Today whole.size() > kMaxDigits catches it and the message comes back alone. In amountWords, numberWords returns std::nullopt for the lira part, and the function returns amountTooLargeText() before any unit is added, so the result is the same. The kuruş part always has two digits and cannot overflow, but I test both optionals together, so that neither is dereferenced on the strength of an unstated assumption.

A few results look odd, and I deliberately leave them alone. The sign comes from value < 0 and not from the rounded text, so -0.001 currently reads "Eksi --TL--Kr.", and it still will. Changing that would alter a text that ends up in invoice notes, which is a separate decision from restructuring. The isfinite test also stays first, so infinity and NaN still give notNumericText().

The group count is worth naming as well. The number 5 appears both as the size of the scale table and as the loop bound, while 15 stands separately as kMaxDigits, and these values only make sense together. I introduce kGroups, use it for the table and the loop, and define kMaxDigits as 3 * kGroups, which is still 15. The comment at the top of the file describes the old division of work, including the separate length check, so it has to change too.

No new expectations are required, because the wanted outcome is identical text. The existing tests already compare YAZIYTL with spokenAmount after blanks are removed, and they cover -1000 as "Eksi Bin TL -- Kr.", 1e15, infinity and NaN. The cases that would expose a mistake in groupWords are 1000 against 1000000, where only the first drops "bir", and 101000, where the thousands group ends in 1 but must keep it: "yüz bir bin". If the Cevir cases lack any of these, they are the ones to pin down.

@@ -1,10 +1,9 @@
 /*
  * Spells whole numbers and lira-kuruş amounts as Turkish words. numberWords pads a digit string to
- * fifteen places and reads it as five three-digit groups with scale words. joinedWords joins those
- * words, upper-cases the first letter, and gives "--" for zero. Cevir joins without blanks and
- * spokenAmount with blanks. Both amount forms split the two-decimal text of the absolute value
- * into whole and kuruş parts, and check the whole part's length first so the too-large text is
- * returned alone.
+ * fifteen places and reads it as five three-digit groups, each spelled by groupWords. joinedWords
+ * joins those words, upper-cases the first letter, and gives "--" for zero. Both amount forms are
+ * amountWords with their own blank: it splits the two-decimal text of the absolute value into whole
+ * and kuruş parts and spells both before joining, so the too-large text is returned alone.
  */
 #include "invoice/AmountWords.h"
 
@@ -24,7 +23,8 @@
 namespace {
 
 // Fifteen digits are five groups of three, trillions down to ones, one for each scale word.
-constexpr int kMaxDigits = 15;
+constexpr int kGroups = 5;
+constexpr int kMaxDigits = 3 * kGroups;
 
 const QString& onesWord(int d) {
     static const QString words[10] = {u""_s,    u"bir"_s,  u"iki"_s,  u"üç"_s,    u"dört"_s,
@@ -42,7 +42,7 @@
 // Indexed by group position in the padded text: group 0 is the leftmost (trilyon) and group 4
 // holds the ones, which take no scale word.
 const QString& scaleWord(int group) {
-    static const QString words[5] = {u"trilyon"_s, u"milyar"_s, u"milyon"_s, u"bin"_s, u""_s};
+    static const QString words[kGroups] = {u"trilyon"_s, u"milyar"_s, u"milyon"_s, u"bin"_s, u""_s};
     return words[group];
 }
 
@@ -64,6 +64,33 @@
 
 namespace {
 
+// The words of one three-digit group of the padded text, scale word included.
+QStringList groupWords(const QString& padded, int group) {
+    const int h = digitAt(padded, 3 * group);
+    const int t = digitAt(padded, 3 * group + 1);
+    const int o = digitAt(padded, 3 * group + 2);
+    // An all-zero group gets no scale word, so 1000000 reads "bir milyon" with nothing for its
+    // thousands.
+    if (h == 0 && t == 0 && o == 0)
+        return QStringList();
+    // Only the thousands group drops "bir": 1000 is "bin", while 1000000 keeps "bir milyon".
+    if (group == 3 && h == 0 && t == 0 && o == 1)
+        return QStringList{scaleWord(group)};
+    QStringList words;
+    // A hundreds digit of 1 gives a bare "yüz"; only the digits 2 to 9 are named before it.
+    if (h > 1)
+        words << onesWord(h);
+    if (h > 0)
+        words << u"yüz"_s;
+    if (t > 0)
+        words << tensWord(t);
+    if (o > 0)
+        words << onesWord(o);
+    if (!scaleWord(group).isEmpty())
+        words << scaleWord(group);
+    return words;
+}
+
 // The words of a number of up to fifteen digits, in order ("1234" → bin iki yüz otuz dört);
 // empty for zero, nullopt beyond fifteen digits.
 std::optional<QStringList> numberWords(const QString& digits) {
@@ -78,69 +105,47 @@
     const QString padded = QString(kMaxDigits - s.size(), u'0') + s;
 
     QStringList words;
-    for (int g = 0; g < 5; ++g) {
-        const int h = digitAt(padded, 3 * g);
-        const int t = digitAt(padded, 3 * g + 1);
-        const int o = digitAt(padded, 3 * g + 2);
-        QStringList group;
-        // A hundreds digit of 1 gives a bare "yüz"; only the digits 2 to 9 are named before it.
-        if (h > 1)
-            group << onesWord(h);
-        if (h > 0)
-            group << u"yüz"_s;
-        for (const QString& word : {tensWord(t), onesWord(o)})
-            if (!word.isEmpty())
-                group << word;
-        // An all-zero group stays empty and gets no scale word, so 1000000 reads "bir milyon" with
-        // nothing for its thousands.
-        if (!group.isEmpty() && !scaleWord(g).isEmpty())
-            group << scaleWord(g);
-        // Only the thousands group drops "bir": 1000 is "bin", while 1000000 keeps "bir milyon".
-        if (g == 3 && group == QStringList{u"bir"_s, u"bin"_s})
-            group = QStringList{u"bin"_s};
-        words << group;
-    }
+    for (int g = 0; g < kGroups; ++g)
+        words << groupWords(padded, g);
     return words;
 }
 
 // The words joined by `blank`, "--" for zero, the first letter upper-cased by the Turkish rule
 // ("iki…" → "İki…").
-QString joinedWords(const QString& digits, const QString& blank) {
-    const std::optional<QStringList> words = numberWords(digits);
-    if (!words)
+QString joinedWords(const QStringList& words, const QString& blank) {
+    const QString result = words.isEmpty() ? u"--"_s : words.join(blank);
+    return turkishUpper(result.left(1)) + result.mid(1);
+}
+
+// A lira-kuruş amount with `blank` between the words and around the units. The sign keeps its own
+// blank whatever `blank` is ("Eksi BeşTL--Kr.").
+QString amountWords(double value, const QString& blank) {
+    if (!std::isfinite(value))
+        return notNumericText();
+    // Two decimals are always written, so the last three characters are the comma and the kuruş.
+    const QString text = fixedNumberText(std::fabs(value), 2, false);
+    const std::optional<QStringList> lira = numberWords(text.left(text.size() - 3));
+    const std::optional<QStringList> kurus = numberWords(text.right(2));
+    if (!lira || !kurus)
         return amountTooLargeText();
-    const QString result = words->isEmpty() ? u"--"_s : words->join(blank);
-    return turkishUpper(result.left(1)) + result.mid(1);
+    const QString sign = value < 0 ? u"Eksi "_s : QString();
+    return sign + joinedWords(*lira, blank) + blank + u"TL"_s + blank +
+           joinedWords(*kurus, blank) + blank + u"Kr."_s;
 }
 
 } // namespace
 
 QString Cevir(const QString& digits) {
-    return joinedWords(digits, QString());
+    const std::optional<QStringList> words = numberWords(digits);
+    return words ? joinedWords(*words, QString()) : amountTooLargeText();
 }
 
 QString spokenAmount(double value) {
-    if (!std::isfinite(value))
-        return notNumericText();
-    const QString text = fixedNumberText(std::fabs(value), 2, false);
-    const QString whole = text.left(text.size() - 3);
-    if (whole.size() > kMaxDigits)
-        return amountTooLargeText();
-    const QString sign = value < 0 ? u"Eksi "_s : QString();
-    return sign + joinedWords(whole, u" "_s) + u" TL "_s + joinedWords(text.right(2), u" "_s) +
-           u" Kr."_s;
+    return amountWords(value, u" "_s);
 }
 
 QString YAZIYTL(double value) {
-    if (!std::isfinite(value))
-        return notNumericText();
-    const QString text = fixedNumberText(std::fabs(value), 2, false);
-    const QString whole = text.left(text.size() - 3);
-    const QString kurus = text.right(2);
-    if (whole.size() > kMaxDigits)
-        return amountTooLargeText();
-    const QString sign = value < 0 ? u"Eksi "_s : QString();
-    return sign + Cevir(whole) + u"TL"_s + Cevir(kurus) + u"Kr."_s;
+    return amountWords(value, QString());
 }
 
 QString YAZIYTL(const QString& value) {
